"Calculate cuts" reads only one half of each measure that an operation keeps both as a size and as a percentage of the tool diameter. For a circle mill whose helix or stepover percentages are 0, the proposal shows zero radii and a zero stepover, and accepting a helical entry overwrites the sizes the user entered. For a contour whose lead arc radius is unset, the percentage given for it is ignored. Use the half that is set when the other is missing, and let an accepted helical entry store matching percentages. Operations with nonzero circle mill percentages and a set lead radius must get the same proposal as today.

The circle mill side derives its helix radii from helixMinPercent and helixMaxPercent alone, as d times the percentage over 100. The stepover comes from stepoverPercent in the same way. The record also has helixMinRadius, helixMaxRadius and stepover fields, but these are only written, not consulted. So a percentage of 0 always produces a size of 0, whatever size the operation holds.

That state is reachable. percentOf returns 0 for a tool without a diameter, so a size worked out or typed before the tool diameter is known can end up beside a percentage of 0. I infer that the editor's own paired fields behave similarly, but the weakness here does not depend on it, because calculateCuts takes any operation it is given. The damage is worst in the helical entry branch, which turns roughOn and helixOn on and then writes the zero stepover into the proposal. Accepting that proposal replaces a usable stepover with nothing.

Take a circle mill with a 12 mm tool that does not fit into the start hole, stored radii of 3 and 9, a stored stepover of 6, and all three percentages 0. Today rMin, rMax and step all come out as 0, and those zeros are shown and proposed. With the fallback they are 3, 9 and 6, and the percentages become 25, 75 and 50. With percentages of 30 and 80 the radii are 3.6 and 9.6 both before and after, even if the stored radii say something else.

The contour side has the mirror image of the problem. It reads arcRadius first, and a radius below tol04T goes straight to half the limit, without a look at radiusPercent. In the example the present comment refers to, half the limit is 5.625, so the limit is 11.25. With a 10 mm tool and a radiusPercent of 30, the proposal today is still 5.625. It should be 3, because that is what the user asked for. A percentage of 200 gives 20, which the existing comparison with limit cuts to 11.25.

I keep each side's present precedence instead of settling on one rule for both. For the circle mill a nonzero percentage wins, and for the lead arc a set radius wins. Making the size win everywhere would be more uniform, but it would change proposals for operations whose two halves disagree, for example after the tool diameter has changed. Only the missing half needs a new source, so a small function that returns the percentage together with the size covers the circle mill. The lead arc needs just one more step before its default.

The test for a missing percentage is an exact comparison with 0, since 0 is the value of an unset field and a small percentage is still a legitimate entry. A stored size must reach tol04T before it counts, which is the threshold the lead radius already uses. When neither half is set, the circle mill result stays 0 and the lead arc still falls back to half the limit. Each helix bound is resolved separately, so an operation with only its maximum percentage missing keeps the minimum it gets today.

Once a size can come from the record, the percentage beside it must follow, or an accepted proposal would still carry a 0 that contradicts its radius. The helical entry therefore also proposes helixMinPercent, helixMaxPercent and stepoverPercent. Where the percentages were already set, these are the values just read, so writing them back changes nothing. The helix-only case only shows its values, and it benefits because the radii and percentages it displays come from the same pair.

Tests should pin the helical entry with zero percentages and stored sizes, checking both the sizes and the percentages after an accept. They should also cover a nonzero percentage winning over a differing stored radius, and a pair with both halves at 0. For the contour I want one unset radius with a percentage below the limit, one whose percentage exceeds it, and one with no percentage that still gets half the limit.

@@ -46,6 +46,23 @@
 
 // The share of the tool diameter, in percent; nothing for a tool without a diameter.
 double percentOf(double value, double toolDiameter) { return toolDiameter > 0 ? value / toolDiameter * 100 : 0.0; }
+
+// The size that is this percentage of the tool diameter.
+double sizeOf(double percent, double toolDiameter) { return toolDiameter * percent / 100; }
+
+// A measure the record keeps twice: as a percentage of the tool diameter and as a size.
+struct SHARE {
+    double percent = 0, size = 0;
+};
+
+// The measure whose halves are stored at the two offsets. A percentage that is set decides; without one
+// the stored size counts, and the percentage is worked out from it.
+SHARE shareOf(const PROCESS_OPE& op, std::size_t percentAt, std::size_t sizeAt, double toolDiameter) {
+    const double percent = op.get<double>(percentAt);
+    const double stored = op.get<double>(sizeAt);
+    if (percent == 0 && stored >= g_tolerances.tol04T) return {percentOf(stored, toolDiameter), stored};
+    return {percent, sizeOf(percent, toolDiameter)};
+}
 
 // Spacing and count of the rough and finish passes of one proposal; the counts are int16 because
 // the record's count fields are read and written as int16.
@@ -133,11 +150,12 @@
         proposal.set<std::uint8_t>(circleMillBlock + C::roughOn, 0);
         proposal.set<std::uint8_t>(circleMillBlock + C::helixOn, 0);
         proposal.set<std::uint8_t>(hostBlock64 + D::on, 0);
-        double minPercent = op.get<double>(circleMillBlock + C::helixMinPercent);
-        double maxPercent = op.get<double>(circleMillBlock + C::helixMaxPercent);
         // Helix radii as shares of the tool diameter: a 12 mm tool at 30 % and 80 % gives 3.6 and
-        // 9.6.
-        double rMin = d * minPercent / 100, rMax = d * maxPercent / 100;
+        // 9.6. A radius stored without its percentage is taken as it is.
+        auto [minPercent, rMin] =
+            shareOf(op, circleMillBlock + C::helixMinPercent, circleMillBlock + C::helixMinRadius, d);
+        auto [maxPercent, rMax] =
+            shareOf(op, circleMillBlock + C::helixMaxPercent, circleMillBlock + C::helixMaxRadius, d);
         if (helixOnly) {
             // Only shown: the operation keeps its own values.
             proposal.set<std::uint8_t>(circleMillBlock + C::helixOn, 1);
@@ -165,7 +183,8 @@
             takeCircle = takeRadial = takeDepth = true;
         } else {
             // The tool does not fit into the start hole: it enters on a helix and roughs outwards.
-            const double step = d * op.get<double>(circleMillBlock + C::stepoverPercent) / 100;
+            const auto [stepPercent, step] =
+                shareOf(op, circleMillBlock + C::stepoverPercent, circleMillBlock + C::stepover, d);
             results = line(texts, kLineHelicalEntry, {lengthText(rMin), lengthText(rMax), lengthText(step)});
             proposal.set<std::uint8_t>(circleMillBlock + C::roughOn, 1);
             proposal.set<std::uint8_t>(circleMillBlock + C::helixOn, 1);
@@ -174,6 +193,10 @@
             proposal.set<double>(circleMillBlock + C::helixZClearance, 0.0);
             proposal.set<double>(circleMillBlock + C::helixXYClearance, 0.0);
             proposal.set<double>(circleMillBlock + C::stepover, step);
+            // The percentages go with their sizes, so that both halves of each measure agree.
+            proposal.set<double>(circleMillBlock + C::helixMinPercent, minPercent);
+            proposal.set<double>(circleMillBlock + C::helixMaxPercent, maxPercent);
+            proposal.set<double>(circleMillBlock + C::stepoverPercent, stepPercent);
             // No rough radial passes here, because the circle roughing with its stepover takes the
             // material; the finish spacing stays the operation's own.
             setRadialPasses(proposal, 0.0, 0, std::fabs(op.get<double>(hostBlock40 + R::finishSpacing)));
@@ -199,8 +222,10 @@
         for (std::size_t group : {L::entry, L::exit}) {
             const std::size_t at = hostBlock168 + group;
             double radius = op.get<double>(at + L::arcRadius);
-            // An unset radius becomes half the limit (5.625 in the example above); any larger
-            // radius is cut down to the limit itself.
+            // An unset radius is taken from its percentage of the tool diameter; without that too it
+            // becomes half the limit (5.625 in the example above). A radius above the limit is cut
+            // down to the limit itself.
+            if (radius < g_tolerances.tol04T) radius = sizeOf(op.get<double>(at + L::radiusPercent), d);
             if (radius < g_tolerances.tol04T) radius = 0.5 * limit;
             if (radius > limit) radius = limit;
             proposal.set<std::uint8_t>(at + L::groupOn, 1);
